A memory stream that has once been large holds on to its whole block until it is destroyed. Setting its size down to a few bytes changes the reported size but frees nothing, so a long-lived stream reused for small contents costs as much as its largest content did. Shrinking a large stream to a small part of its block should return most of the unused memory. Shrinking must still succeed when memory cannot be returned, and small streams should keep their block. It is acceptable that growing again after such a shrink needs new memory and can fail for lack of it.

Resize handles both directions with one sequence: it calls Reserve, zero-fills if the size goes up, and then stores m_size. When the size goes down, Reserve returns at its first test, because the request is no larger than m_capacity, and the only effect is a lower m_size. The comment there says so openly: shrinking keeps the capacity. Reserve is the only place in these lines that assigns m_capacity, and it only raises it, so a stream's block stays as large as its largest content ever required.

That is a sensible default for small blocks, but it is poor for large ones. SetSize in the base class passes its argument straight to Resize, so a caller who writes SetSize(0) to reuse a stream has good reason to expect the memory back. Today the only way to get it back is to release the stream and make another, which is not possible when other code holds a reference to the same object.

I take a stream whose block and content are both 1048576 bytes. Under the present lines, SetSize to 1000 leaves m_size at 1000 and m_capacity at 1048576. Under the new lines m_size is again 1000, and Trim sees that 1000 is at most a quarter of the capacity, which is 262144. Half again of 1000 is 1500, which is below the floor of 65536, so the block becomes 65536 bytes. SetSize to 200000 on the same stream gives a block of 300000 bytes, while SetSize to 300000 leaves the block alone, because 300000 is above the quarter.

The simplest alternative is to reallocate to the exact size on every shrink. I reject it because a caller that moves the size up and down by a little would then pay for a reallocation in both directions, which works against the growth by half that Reserve uses to avoid copying. Acting only at a quarter of the capacity or below, and leaving half again as slack, separates the two thresholds. After a trim to 300000 bytes, for example, the size can rise from 200000 to 300000 without a new block, and it must fall to 75000 before the next trim.

The floor of 64 KiB serves two purposes. Below it there is too little memory to be worth a call to the allocator, and the many short streams behave exactly as they do now. It also means that the target capacity is never 0, so realloc is never asked for a block of zero bytes, a case whose result varies between C libraries. A stream set to size 0 therefore keeps 64 KiB if its block was larger, and keeps its present block otherwise.

Shrinking must not acquire a new way to fail. realloc may return null even for a smaller block, but in that case the old block remains valid and still holds every byte. So Trim ignores the outcome, and Resize returns S_OK on that path regardless. I set m_size before calling Trim, since Trim computes the new capacity from it. The result is never below m_size, so the bytes that remain in the stream are all inside the part that realloc preserves.

Both directions now need the same three steps: call realloc, check for null, and store the pointer with its capacity. I put them in one private function, Reallocate, so that m_data and m_capacity cannot get out of step. The question to PlatSystemAllocationRefused stays in Reserve, ahead of the reallocation, so growth is refused on purpose in the same situations as before. Trim does not ask it. A trim is optional and hides its own failure, and asking would shift the index of later allocations for tests that count them.

One consequence does reach callers. After a large shrink, growing back towards the old size used to find the capacity already there and could not run out of memory; now it goes through Reserve and may return E_OUTOFMEMORY. It also costs a copy of the remaining bytes if the block has to move. I accept this, because keeping that guarantee would mean keeping the memory, and growth could always fail in principle.

The zero-fill needs care, because bytes beyond the new end may hold old content, either left over in a kept block or undefined in a fresh one. Growth still clears everything from m_size to the new size, whichever block it lands in, so a stream cut from 1048576 to 1000 and set back to 1048576 reads as zeros from offset 1000 on. The header describes ReadAt, WriteAt and Resize as running under the stream's lock, so moving the block during a shrink should be no more dangerous than moving it during growth.

Tests should pin down what can be observed through the interface. A stream well above 64 KiB, shrunk to a small size, should report that size and return its first bytes unchanged; grown again, it should read as zeros past the cut. The same sequence through size 0 covers the floor. With the allocation fault armed, a large shrink should still return S_OK, and a following growth beyond the smaller block should return E_OUTOFMEMORY and leave size and content intact. A small stream that shrinks and grows within its block should not count an allocation.

@@ -1,4 +1,5 @@
 // The shell's memory stream: a growable block of its own, read and written at any position.
+// Shrinking a large stream to a small part of its block gives most of the unused memory back.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace {
 // The stream keeps to 32-bit sizes, as the system's memory stream does.
 constexpr ULONGLONG kMaxMemStream = 0xFFFFFFFFull;
+// A shrinking stream keeps a block of up to this many bytes: giving back less is not worth a
+// reallocation.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
 class MemStream final : public StreamBase {
     PLAT_REFCOUNT(MemStream)
@@ -49,32 +53,52 @@
     }
     HRESULT Resize(ULONGLONG size) override {
         if (size > kMaxMemStream) return STG_E_MEDIUMFULL;
-        HRESULT hr = Reserve(static_cast<size_t>(size));
+        const size_t wanted = static_cast<size_t>(size);
+        if (wanted < m_size) {
+            // Shrinking always succeeds. The bytes up to the new end stay as they are, and a large
+            // block left mostly unused is made smaller where the allocator allows it.
+            m_size = wanted;
+            Trim();
+            return S_OK;
+        }
+        HRESULT hr = Reserve(wanted);
         if (FAILED(hr)) return hr;
-        // Growing zero-fills the new bytes. Shrinking only lowers m_size and keeps the capacity.
-        if (size > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(size - m_size));
-        m_size = static_cast<size_t>(size);
+        // Growing zero-fills the new bytes, which may hold what was there before a shrink.
+        if (wanted > m_size) std::memset(m_data + m_size, 0, wanted - m_size);
+        m_size = wanted;
         return S_OK;
     }
     HRESULT Describe(STATSTG*, bool) override { return S_OK; } // no name, no times
 
 private:
     ~MemStream() override { std::free(m_data); }
+    // Makes the block `capacity` bytes long (never 0), keeping its contents up to that length. If
+    // realloc fails, the old block stays valid, and m_data and m_capacity are unchanged.
+    bool Reallocate(size_t capacity) {
+        auto* block = static_cast<BYTE*>(std::realloc(m_data, capacity));
+        if (!block) return false;
+        m_data = block;
+        m_capacity = capacity;
+        return true;
+    }
     // Room for `size` bytes, grown by half again at least so that small writes do not copy every time.
     HRESULT Reserve(size_t size) {
-        // Capacity never shrinks. From capacity 100, a request for 120 grows it to 150, while a
-        // request for 400 grows it to 400. If realloc fails, the old block stays valid and m_data
-        // is unchanged.
+        // Capacity never shrinks here; Trim lowers it. From capacity 100, a request for 120 grows it
+        // to 150, while a request for 400 grows it to 400. A failure leaves the stream unchanged.
         if (size <= m_capacity) return S_OK;
         size_t capacity = m_capacity + m_capacity / 2;
         if (capacity < size) capacity = size;
         if (capacity > kMaxMemStream) capacity = static_cast<size_t>(kMaxMemStream);
-        auto* grown =
-            static_cast<BYTE*>(PlatSystemAllocationRefused() ? nullptr : std::realloc(m_data, capacity));
-        if (!grown) return E_OUTOFMEMORY;
-        m_data = grown;
-        m_capacity = capacity;
+        if (PlatSystemAllocationRefused() || !Reallocate(capacity)) return E_OUTOFMEMORY;
         return S_OK;
+    }
+    // Gives memory back once m_size fills at most a quarter of a block above kKeptCapacity. Half of
+    // m_size is left as slack, so that small changes of size do not reallocate every time.
+    void Trim() {
+        if (m_capacity <= kKeptCapacity || m_size > m_capacity / 4) return;
+        size_t capacity = m_size + m_size / 2;
+        if (capacity < kKeptCapacity) capacity = kKeptCapacity;
+        Reallocate(capacity); // on failure the larger block simply stays in use
     }
     BYTE* m_data = nullptr;
     size_t m_size = 0, m_capacity = 0;
